The PSEM loader checks that an emitter entry lies inside the file and has a readable name, but it takes the entry's float fields on trust. A NaN or infinity there, or a region whose centre and size overflow when its edges are worked out, ends up in a live template without any complaint. Such an entry should be treated as corrupt: the load fails, and the error names the entry and says that the value is not finite. A rejected entry must leave no particle type or template behind. Values that are converted to integers already cope and stay accepted.

LoadEmitter currently has two reasons to refuse an entry: its bytes do not fit in the file, or its name offset yields no text. After that it creates a particle type and reads the settings through the lambda f, which returns whatever r.F32 finds at the offset. F32 copies four bytes into a float, so any bit pattern is accepted, including those for NaN and the infinities. The data file's policy is that corruption is a load error, and a template with a NaN setting is corruption that passes as success.

Take the entry at index 2 with the word 0x7FC00000 at offset 12, which is a quiet NaN. Today the bounds check passes, the name check passes, and ParticleType_Create runs as if the entry were sound. The NaN then sits in the template and would probably show up much later as an emitter that emits nothing or behaves oddly, with nothing pointing back to the file. With the check in place, std::isfinite is false for that field and the loader stops with "Error on load", then "PSEM float field (entry 2) is not finite".

Testing the stored fields alone is not enough, because the region is stored as a centre and a size while the emitter needs edges. A centre of 3e38 and a width of 2e38 are both finite floats. The half width is 1e38, so the lower edge is 2e38, but the upper edge would be 4e38, which is above the largest float of about 3.4e38 and becomes infinity. I therefore also compute centre minus half and centre plus half for both axes and require all four results to be finite. Once the stored fields are known to be finite, overflow is the only way that step can fail.

The most obvious shortcut is to let f itself remember whether it has ever returned a non-finite value and to test that flag at the end. I do not want that, because f is only used after ParticleType_Create, so a bad entry would leave a type behind unless I also undid the creation. The comment above LoadEmitter promises that a failing entry leaves nothing behind, and checking before creation keeps that promise without any cleanup. The price is a small table of offsets that has to agree with the reads further down, and that agreement still has to be checked field by field.

Replacing a bad value with 0 would be the lenient alternative. It would keep the game loading, but it would also invent a setting that the file never held, and an emitter with a silently zeroed field is no easier to trace than one with a NaN. Refusing fits how the function already treats a bad name offset, and the main pass passes on the result of PSEM_Load, so the failure reaches the caller the same way as the existing ones.

Some floats stay out of the table on purpose. The subimage at offset 80 and the two life times at 112 and 116 go through Real_ToInt32, which turns NaN into 0 and saturates infinities, so they already have a defined result and an infinite life time is even meaningful. The integer and colour words are left out as well, because their bits can look like a NaN when read as a float: the colour word 0xFFFFFFFF is one example. The last run therefore starts at 120 and covers 24 floats, up to offset 212.

LoadFail needs a small adjustment, since its text always ends in "runs past the file", which would be wrong here. I give it a fourth parameter for the fault, with the old wording as its default. Calls with three arguments then print exactly what they print now, and only the new check passes something else.

A test should put a NaN in one field of each run, expect PSEM_Load to return false, and confirm that ParticleType_Count and the template count do not grow for the bad entry. It should also cover the 3e38 and 2e38 region, an infinite life time that still loads, and a white, fully opaque colour word that still loads. The header's remark that the loaders give false when an entry runs past the file becomes slightly narrow, and it deserves a separate wording fix.

@@ -8,6 +8,7 @@
  */
 #include "particles/Particle_Assets.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -28,6 +29,15 @@
 // asset's 24 bytes are followed directly by its list of emitter indices.
 constexpr uint32_t kEmitterEntrySize = 236;
 constexpr uint32_t kAssetEntrySize = 24;
+
+// Neighbouring float fields of an emitter entry: the offset of the first and how many follow each
+// other.
+struct FloatRun {
+  uint32_t first, count;
+};
+// The floats a template or its type keeps as floats. The subimage (80) and the life times (112 and
+// 116) are left out: Real_ToInt32 gives them a defined value whatever the file holds.
+constexpr FloatRun kEmitterFloats[] = {{12, 1}, {20, 2}, {32, 2}, {52, 4}, {120, 24}};
 
 // Copies with the terminator into memory that KV_FREE can release. Null stays null, which marks an
 // unnamed record.
@@ -40,8 +50,8 @@
 }
 
 // Returns false in every case, so a loader can report and leave in one statement.
-bool LoadFail(const char* chunk, const char* what, uint32_t index) {
-  WAD_LoadError("Error on load\n%s %s (entry %u) runs past the file\n", chunk, what, index);
+bool LoadFail(const char* chunk, const char* what, uint32_t index, const char* fault = "runs past the file") {
+  WAD_LoadError("Error on load\n%s %s (entry %u) %s\n", chunk, what, index, fault);
   return false;
 }
 
@@ -60,8 +70,25 @@
   return true;
 }
 
+// False when a float field of the entry is NaN or infinite, or when an edge of its region would be.
+// The entry must already be known to fit.
+bool EmitterFloatsFinite(const RecordReader& r, uint64_t at) {
+  for (const FloatRun& run : kEmitterFloats)
+    for (uint32_t k = 0; k < run.count; ++k)
+      if (!std::isfinite(r.F32(at + run.first + 4 * k))) return false;
+  // Finite fields can still overflow: a centre of 3e38 with a size of 2e38 has its upper edge at
+  // 4e38, past the largest float. Axis 0 is x and w, axis 1 is y and h.
+  for (uint32_t axis = 0; axis < 2; ++axis) {
+    const float centre = r.F32(at + 52 + 4 * axis);
+    const float half = r.F32(at + 60 + 4 * axis) * 0.5f;
+    if (!std::isfinite(centre - half) || !std::isfinite(centre + half)) return false;
+  }
+  return true;
+}
+
 // Turns one entry into a new particle type and a template that refers to it through streamType.
-// Bounds and name are checked before either is created, so a failing entry leaves nothing behind.
+// Bounds, name and float fields are checked before either is created, so a failing entry leaves
+// nothing behind.
 bool LoadEmitter(const RecordReader& r, uint64_t at, uint32_t index) {
   if (!r.Fits(at, kEmitterEntrySize)) return LoadFail("PSEM", "entry", index);
   const char* name = nullptr;
@@ -71,6 +98,7 @@
     name = r.Text(nameAt);
     if (!name) return LoadFail("PSEM", "name", index);
   }
+  if (!EmitterFloatsFinite(r, at)) return LoadFail("PSEM", "float field", index, "is not finite");
   const int32_t type = ParticleType_Create();
   CParticleType* t = ParticleType_Get(type);
   auto f = [&](uint32_t off) { return r.F32(at + off); };
